Host automation reaches the editor controls on a different thread from the one that paints and handles the mouse. When the two coincide, a control can be left wrong. A change that arrives just as the control finishes painting may not be drawn. A change that arrives while a user's change is being pushed can leave the control showing a value the plug-in does not hold. An out-of-range host value can also be painted or pushed before it is clamped.

Controls should end up showing the plug-in's value, within their range. It is fine if opening the value prompt now also redraws the control.

The control's value and its two redraw flags are relaxed atomics, because AcceptPlugValue runs on whichever thread changed the parameter while the editor window's thread paints and handles input. Each single load or store is safe. The trouble lies in the sequences: MarkClean, NeedsRedraw, MarkDirty and AcceptPlugValue each make an assumption about what the other thread does between two of their steps, and those assumptions do not hold.

The first problem is a lost redraw. MarkClean does `dirty = redrawPending.Exchange(false)`, and its comment claims that this is one step. Only the exchange is atomic; the store to `dirty` is a second step. If AcceptPlugValue runs between them, it sets `dirty` and then `redrawPending`, after which the window thread stores the old `false` into `dirty`. NeedsRedraw answers `dirty` alone, so the request still recorded in `redrawPending` is ignored.

Take a control painted at 0.3 with both flags about to be clear. The exchange returns false, the host then stores 0.7 and sets both flags, and MarkClean finishes by writing false to `dirty`. Under the present lines NeedsRedraw answers false while `redrawPending` is true, so the surface skips the control when it collects the dirty rectangle, and 0.3 can stay on the screen. If 0.7 was the last point of an automation ramp, nothing from the host corrects it afterwards.

I make NeedsRedraw answer `dirty || redrawPending`. In the same interleaving it now answers true, the next paint draws 0.7, and MarkClean turns the pending flag into one more dirty frame before the control is clean. This works for any interleaving: either a request is set after the exchange and stays readable in `redrawPending`, or the exchange takes it and MarkClean itself stores true into `dirty`. Clearing `dirty` first and exchanging afterwards looks equally simple, but it depends on the order in which two different relaxed variables become visible, which relaxed operations do not guarantee.

This has one visible side effect. AskUserText sets `redrawPending` without touching `dirty`, so until now that request waited for something else to mark the control. From now on it causes a redraw by itself once the prompt has opened. That seems to be what the assignment was meant to do, and the cost is two paints of one control. I keep the assignment and say so in a comment there.

The second problem is in MarkDirty with `push` set. The argument `value` is read before ApplyEditorChange runs, and ApplyEditorChange then takes the plug-in lock. The host's thread may hold that lock at that moment and be in the middle of handing its own value to the control. The host's value then lands in the control and in the parameter, the lock is released, and the waiting call writes the user's value over the parameter. ApplyEditorChange does not send the value back to the editor, so the control keeps the host's number.

With numbers: the user wheels from 0.60 to 0.61, and MarkDirty passes 0.61 and waits for the lock. The host stores 0.2 in the control and the parameter, then releases the lock. The parameter becomes 0.61, but under the present lines the control ends at 0.2. The new lines notice after the push that `value` is no longer the number that was pushed, read the parameter back through ParameterForHost, and store 0.61, or the nearest value the parameter's own step allows. They then set both flags so that the corrected value is drawn.

Simply writing the pushed number back after ApplyEditorChange would be wrong in the opposite case, where the host's change comes after the user's: the parameter would hold 0.2 and the control 0.61. Holding the plug-in lock across the store and the push would be another way, but it would put the lock handling into a class that leaves it to the plug-in base. Asking the base which value it holds settles both orders with the public calls that are already there.

That read-back has a small race of its own, because a host change can arrive between reading the parameter and storing it in the control. TakePlugValue therefore reads again after the store and repeats if the answer differs. When both reads agree, any later host change must take the lock after the second read, so its store into the control comes after mine and wins. The loop compares clamped numbers, so a NaN from the parameter becomes `clampLow` and cannot keep the loop running.

The third problem is the clamp itself. AcceptPlugValue stores `v` as it comes and lets MarkDirty clamp it, so the window thread can read an unclamped number in between. Text typed in the host is shown in the editor before the parameter clamps it, so a number such as 1.3 can probably arrive. MarkDirty also reads `value` several times: it can pass both comparisons with 0.41 and then hand a freshly stored 1.3 to the plug-in, which its own comment says never happens. I clamp before storing in AcceptPlugValue, and MarkDirty works on one read and pushes exactly the number it clamped. ClampedValue keeps the form of the old comparisons, so NaN still ends at `clampLow` and the upper limit is still applied last.

On a single thread the pushed values stay as they are: a stored 1.3 still becomes 1.0 and an ordinary push leaves `value` equal to what was pushed, so the read-back does not run. The comparison of `v` with `value` that decides on the early return is also untouched, and the first value received is still remembered unclamped as the default. Controls that override MarkDirty probably call the base version; that is worth checking, since the read-back lives there.

The tests do not need real threads. A plug-in double whose AutomateHost calls AcceptPlugValue(0.2) directly on the control imitates the interfering host, and after a push of 0.61 the control's Value should equal ParameterForHost. For the redraw, a clean control with a linked parameter and a surface should answer true from NeedsRedraw after AskUserText, although IsDirty is still false, and become clean after two calls of MarkClean. AcceptPlugValue with 1.3 and with NaN should give 1.0 and 0.0 for the default range.

@@ -4,8 +4,37 @@
 #include "editor/RectMath.h"
 
 #include "framework/IEffectBase.h"
+#include "framework/RelaxedAtomic.h"
 
 namespace quorvane {
+
+namespace {
+
+// v forced into low..high. Written so that NaN (for instance 0 / 0 from a
+// one-button selector) ends at low.
+double ClampedValue(double v, double low, double high) {
+  if (!(v >= low)) v = low;
+  if (v > high) v = high;
+  return v;
+}
+
+// Makes a control's value the one the plug-in base holds for the parameter.
+// The base is asked again after the store: a change that another thread made
+// between the first answer and the store has just been overwritten, and the
+// second answer brings it back. Once both agree, any later change also stores
+// its value in the control later.
+void TakePlugValue(const IEffectBase& plug, std::int32_t index, double low, double high,
+                   RelaxedAtomic<double>& value) {
+  double shown = ClampedValue(plug.ParameterForHost(index), low, high);
+  for (;;) {
+    value = shown;
+    const double held = ClampedValue(plug.ParameterForHost(index), low, high);
+    if (held == shown) return;
+    shown = held;
+  }
+}
+
+} // namespace
 
 IControl::IControl(IEffectBase* plugIn, const Rect& rect, std::int32_t index)
     : plug(plugIn), drawRect(rect), hitRect(rect), paramIndex(index) {}
@@ -46,7 +75,9 @@
   } else if (v == value) {
     return;
   }
-  value = v;
+  // Clamped before it is stored: the window thread may read the value before
+  // MarkDirty gets to it, and must not find one outside the clamp range.
+  value = ClampedValue(v, clampLow, clampHigh);
   MarkDirty(false);
   redrawPending = true;
 }
@@ -76,21 +107,35 @@
 }
 
 void IControl::MarkDirty(bool push) {
-  // Written so that NaN (for instance 0 / 0 from a one-button selector) ends at
-  // clampLow: the plug-in never receives a value outside the clamp range.
-  if (!(value >= clampLow)) value = clampLow;
-  if (value > clampHigh) value = clampHigh;
+  // Read once: another thread may store a value at any moment, and the number
+  // clamped here must be the number pushed, so that the plug-in never receives
+  // a value outside the clamp range.
+  const double current = value;
+  const double clamped = ClampedValue(current, clampLow, clampHigh);
+  if (clamped != current) value = clamped;
   dirty = true;
-  if (push && plug && paramIndex >= 0) plug->ApplyEditorChange(paramIndex, value);
+  if (!push || !plug || paramIndex < 0) return;
+  plug->ApplyEditorChange(paramIndex, clamped);
+
+  // A host change may have reached this control while the push waited for the
+  // plug-in lock. The parameter then holds whichever came last, and only the
+  // plug-in base knows which one that was.
+  if (value == clamped) return;
+  TakePlugValue(*plug, paramIndex, clampLow, clampHigh, value);
+  dirty = true;
+  redrawPending = true;
 }
 
 void IControl::MarkClean() {
-  // One step, so a redraw the plug-in side asks for meanwhile is not lost.
+  // A pending request becomes one more dirty frame. The plug-in side may ask
+  // for a redraw between the exchange and the store to dirty; the store then
+  // hides its dirty flag, but redrawPending stays set and NeedsRedraw sees it.
   dirty = redrawPending.Exchange(false);
 }
 
 bool IControl::NeedsRedraw() const {
-  return dirty;
+  // Both flags: see MarkClean for how a request can be in redrawPending alone.
+  return dirty || redrawPending;
 }
 
 void IControl::SpareHook() {}
@@ -100,6 +145,8 @@
   IEditorSurface* surface = Surface();
   if (!param || !surface) return;
   surface->PromptParamInput(this, param);
+  // Enough by itself to have the control drawn again; the value is unchanged,
+  // so there is nothing to clamp or push.
   redrawPending = true;
 }
 
